The import tests read each fixture document only under the name it is stored with, so the play is never tried as a .docm, .dotx, .ott, .sxw, .htm, .xhtml, .csv or .vtt file. The importer promises to read all of these, and a broken one would go unnoticed.

We want the plays in OpenDocument, Word, RTF, HTML and plain text to be tried under the other extensions their reader accepts. The four that are not plain text should also be tried with their own extension in upper case. The text must be the same each time, and a failure should say which document and extension were involved.

Each row of `kFixtures` ties one stored file to one outcome, either a text or an operator message. The file's name therefore fixes the extension under test. `play.docx` is checked against `kWordPlay` as a .docx file, and nothing in its row says that the same bytes should also read as .docm, .dotx or .dotm. The rows for `play.rtf`, `play.html` and `play.txt` have the same limit.

The importer's contract is wider than that. It declares lists of extensions per reader, lower-cases the extension and chooses the reader by it alone. The extensions are thus a promise of their own, separate from how well a reader parses its format. If .dotm dropped out of the Word list, `play.docx` would still give `kWordPlay` and its row would still pass, while an operator with a macro-enabled template would be refused.

The direct remedy would be to store more fixtures, such as a `play.docm` beside `play.docx`. I don't want that, because each would be a byte-for-byte duplicate that has to be regenerated together with its source. Copying the existing fixture into a `ScratchDir` under another name tests the same thing, and it keeps one document and one expected text per format.

The list of names belongs in the table, next to the text they must give. I add an `other_extensions` member at the end of `FixtureCase`, with an empty default, so rows that have nothing to add stay as they are. The default initializer also keeps those shorter rows free of missing-initializer warnings in builds that enable them. Deriving the names from the importer's own arrays is tempting, but a test driven by those arrays would shrink silently along with them: with .dotm gone from the list, the test would simply stop trying it. Spelling the extensions out makes such a loss fail.

The new test goes through the rows and, for each extra extension, builds the name with `replace_extension`, copies the fixture there and compares the result with the row's text. For `play.docx`, the present table gives one read and one comparison with `kWordPlay`. With `.DOCX`, `.docm`, `.dotx` and `.dotm` listed, four more reads must give that same string. If .dotm were refused, the `ProjectError` would be caught and reported under the trace "play.docx read as play.dotm", and the loop would go on to the next extension.

Plain text deserves the same care, because .srt, .vtt, .csv and .tsv are names that invite special treatment. The expected text of `play.txt` holds two blank lines in a row and two spaces before its last line break. Read as `play.srt`, it must come back as "ROMEO\nBut soft, what light\n\n\nthrough yonder window breaks?  \n", so any tidying applied to one of these extensions would show up. The upper-case entries `.ODT`, `.DOCX`, `.RTF` and `.HTML` cover the lower-casing for the other four formats.

A few edge cases shape the loop. A row that expects a message has no text to compare, so the test asserts that `text` is set before it dereferences it; giving such a row extra extensions by mistake then fails clearly. All the copies share one scratch folder and the stem "play", and `copy_file` throws when its target exists, so an extension entered twice in the table also fails. I leave `play.fodt` and `flat-content.odt` without extras: they already show flat OpenDocument content under two extensions, and `play.odt` carries the .ott and .sxw names.

What this pins down is that the extension changes nothing within one reader's group: same bytes, same text. It does not repeat the failure messages under other names, since some of them mention a particular extension and their wording is a separate question. The existing comparison of each fixture under its stored name is untouched. Besides the new member and the new test, the only other need is to include `<string>` and `<vector>` for the types that the member uses.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vormelle {
 namespace {
@@ -108,16 +110,20 @@
         const char* file;
         std::optional<std::string> text; // the reader's text, or nothing when it must fail
         std::string message; // the operator message when it fails
+        // Further extensions of the same reader: a copy of the file under each must give the same text. They are
+        // spelled out, not taken from the importer's lists, so that an extension lost there fails here.
+        std::vector<std::string> other_extensions = {};
     };
 
     const FixtureCase kFixtures[] = {
-        { "play.odt", kOpenDocumentPlay, "" },
+        { "play.odt", kOpenDocumentPlay, "", { ".ODT", ".ott", ".sxw" } },
         { "play.fodt", kOpenDocumentPlay, "" },
         { "flat-content.odt", kOpenDocumentPlay, "" },
-        { "play.docx", kWordPlay, "" },
-        { "play.rtf", kRtfPlay, "" },
-        { "play.html", kHtmlPlay, "" },
-        { "play.txt", "ROMEO\nBut soft, what light\n\n\nthrough yonder window breaks?  \n", "" },
+        { "play.docx", kWordPlay, "", { ".DOCX", ".docm", ".dotx", ".dotm" } },
+        { "play.rtf", kRtfPlay, "", { ".RTF" } },
+        { "play.html", kHtmlPlay, "", { ".HTML", ".htm", ".xhtml" } },
+        { "play.txt", "ROMEO\nBut soft, what light\n\n\nthrough yonder window breaks?  \n", "",
+            { ".text", ".md", ".markdown", ".csv", ".tsv", ".srt", ".vtt" } },
         { "bom.txt", "Café\n", "" },
         { "windows-1252.txt", "Café “quoted” €\r\nline two\r\n", "" },
         { "latin1.txt", "Café \u0081 undefined in 1252\n", "" },
@@ -169,6 +175,27 @@
         }
     }
 
+    // The extension alone chooses the reader, whatever its case. A copy under another extension of the same reader
+    // must therefore give the very text of the fixture it was made from.
+    TEST(FixtureDocuments, OtherExtensionsOfAReaderGiveTheSameText)
+    {
+        const testing::ScratchDir scratch;
+        for (const FixtureCase& test : kFixtures) {
+            for (const std::string& extension : test.other_extensions) {
+                const auto copy = scratch / std::filesystem::path(test.file).replace_extension(extension);
+                SCOPED_TRACE(std::string(test.file) + " read as " + copy.filename().string());
+                ASSERT_TRUE(test.text) << "only a fixture with a text can list other extensions";
+                // Throws when the copy already exists, so an extension listed twice fails the test.
+                std::filesystem::copy_file(import_fixture(test.file), copy);
+                try {
+                    EXPECT_EQ(read_text_document(copy), *test.text);
+                } catch (const ProjectError& error) {
+                    ADD_FAILURE() << "failed unexpectedly: " << error.what();
+                }
+            }
+        }
+    }
+
     // Garbage has no meaningful text, but what comes out must still keep the readers' output contract.
     TEST(FixtureDocuments, GarbageGivesWellFormedText)
     {
